When the library named by `DVSQL_DCI` lacks the export table, the error says just that. An ordinary ODBC-style library, whose functions are exported by name, gets the same message as a completely unrelated library. The error should also say how many of the required functions the library offers by name, so that users can tell an incompatible driver from a wrong path. Such a library must still be refused.

After the library is loaded, `bindDriver` looks up `DCI_EXPORT_TABLE_SYMBOL`. If `dlsym` returns null, it reports that the driver has no export table and returns false. That is correct but says little, because the same sentence covers two different mistakes. Either the path names something that is no database driver at all, or it names a library that has `SQLConnect`, `SQLFetch` and the rest as ordinary named symbols but no table. The second mistake is easy to make, since the DCI functions are modelled on ODBC 2 and share its names.

The information needed to separate the two cases is already at hand. The library is open at that point, and each `kBindings` entry pairs an ordinal with the function's name. I can look up every name in the same handle, count the hits and add a clause to the error. Using `kBindings` rather than a few hand-picked names keeps the count in step with what the binder requires, and the total comes from the size of the array instead of a literal.

The other option is to bind by name when the table is absent, and I reject it. The interface header says that the caller takes every function from the table and from nowhere else, and the table carries the ABI version. A matching name proves nothing about the signature: DCI handles are 32-bit integers, and its `SQLSetConnectOption` takes four arguments where ODBC's takes three. So the names serve as a diagnosis only, their addresses are never kept or called, and the function still returns false.

Take a library `/opt/x.so` without the table. Today the error is `DCI driver /opt/x.so has no export table (dciExportTable)`, whatever else the library contains. With the change, a library that has every required name gets the same text followed by `; all 17 required functions are found by name, but a driver is bound only through its export table`. If it has 15 of them, the clause begins `; 15 of the 17 required functions`. If it has none, the clause is empty and the message is exactly today's. In each case the reason remains on one line.

One subtlety is that `dlsym` on a handle also searches the libraries that the opened one depends on. A library merely linked against an ODBC driver manager can therefore produce hits, which is why the wording is "found by name" and makes no claim that the library itself defines the functions. Failed lookups may leave text pending in `dlerror`, but this branch returns without reading it. A test should load one small library with no matching names and one with a few, both without the table. It should check the exact message for each, and that the bind fails and leaves the `DciApi` untouched.

@@ -36,6 +36,31 @@
     {DCI_ORD_SQLROWCOUNT, "SQLRowCount"},
     {DCI_ORD_SQLSETCONNECTOPTION, "SQLSetConnectOption"},
 };
+
+// Returns a clause for the error about a library without an export table: how many of the required
+// functions it offers under their own names, as an ODBC driver does. Empty when it offers none.
+// The functions are only looked up, never called: a matching name says nothing about the argument
+// types, and without a table there is no interface version to check.
+std::string describeNamedFunctions(void* library) {
+  const size_t total = std::size(kBindings);
+  size_t found = 0;
+  for (const Binding& binding : kBindings) {
+    // dlsym also searches the libraries that this one depends on, so the clause says "found" and
+    // not "defined".
+    if (dlsym(library, binding.name) != nullptr) {
+      ++found;
+    }
+  }
+  if (found == 0) {
+    return "";
+  }
+  const std::string share = found == total
+                                ? "all " + std::to_string(total)
+                                : std::to_string(found) + " of the " + std::to_string(total);
+  return "; " + share +
+         " required functions are found by name, but a driver is bound only through its export "
+         "table";
+}
 
 // Casts the generic DciProc to the function-pointer type of the slot, which is deduced from the
 // slot itself, so each assignment names only the field and the ordinal.
@@ -118,8 +143,9 @@
   dlerror();
   void* symbol = dlsym(library, DCI_EXPORT_TABLE_SYMBOL);
   if (symbol == nullptr) {
+    // The added clause tells a driver of another kind from a library that is no driver at all.
     *error = std::string("DCI driver ") + libraryPath + " has no export table (" +
-             DCI_EXPORT_TABLE_SYMBOL + ")";
+             DCI_EXPORT_TABLE_SYMBOL + ")" + describeNamedFunctions(library);
     return false;
   }
   // The exported symbol is a function that returns the table. If it returns null, bindTable
